The trace output test hands the child program one pipe for both standard output and standard error, and reports whatever arrives there as standard error. A trace line written to standard output by mistake would therefore pass, although the switch promises standard error. Please have the test tell the two streams apart, and check that standard output stays empty when the switch is set, when it is not set, and while the child is still running. Collecting two streams must not let the child block on a full pipe, and a child that does not end should be given up after the existing wait.

The comment at the top of the test says that trace lines reach standard error only when CASTORA_TRACE_TO_STDERR=1 is set. The checks should prove that, but RunChild assigns the same writeEnd to startup.hStdOutput and to startup.hStdError. Whatever the child prints on either stream comes out of the one readEnd and lands in run.standardError. The field name claims more than the helper can know.

Take the case "castora-trace-two", which runs with the switch set. Suppose the trace code wrote that line to standard output instead of standard error. Under the present lines the shared pipe delivers "castora-trace-two", run.standardError equals the line, and the expectation passes. With a pipe per stream, run.standardError is empty and run.standardOutput holds "castora-trace-two", so both expectations fail and point at the wrong stream.

With a correct trace, the same case gives run.standardError equal to "castora-trace-two" and an empty run.standardOutput. The case "castora-trace-one", without the switch, leaves both strings empty. The present expectations already require the combined output to be exactly the line or nothing, so requiring an empty standard output adds only one assumption: that the line goes to the stream that the test names.

The smallest alternative is to leave hStdOutput unset, or to pass on the test's own standard output, so that only standard error reaches the pipe. That would sharpen the check on standard error, but it would lose something. Today a stray extra copy on standard output makes the combined text differ from the line, and the test fails. If standard output went elsewhere, that copy would go unnoticed. So I capture standard output too and check it explicitly.

Two pipes mean four handles, and the second CreatePipe can fail after the first has succeeded. With bare handles, the early return in RunChild would then need its own cleanup. I prefer a small class, OutputPipe, that creates one inheritable pipe, takes the inherit flag off the read end, and closes whatever is still open in its destructor. RunChild then keeps a single early return when either pipe is not ready, and the final CloseHandle on the read end is no longer needed.

The write end still needs an explicit close. The test should give up its own copies right after CreateProcessW, as it does now, so that the child holds the only remaining write ends. CloseWriteEnd does this and sets the handle to nullptr, so the destructor does not close it a second time. If the child fails to start, the same calls run and the destructors release the read ends.

Reading needs more care than creating. The present code loops on a blocking ReadFile until the pipe ends, and only then waits for the process. Doing that for standard error first and standard output second could deadlock: a child that fills the standard output pipe would block in its write, while the test blocks waiting for standard error to end. The trace lines here are short, so this is unlikely today, but a helper that captures two streams should not depend on that.

A reader thread per pipe would also solve it, but ReadAvailable already exists and takes what a pipe holds without waiting for more. I therefore poll. While WaitForSingleObject on the process times out after kPollMs, the loop empties both pipes and tries again. Once the process has ended, one more pass over both pipes collects what was written between the last read and the exit. Data already in a pipe remains readable after the writer has gone, so that last pass does not miss the tail.

This also changes how a stuck child is treated. At present ReadFile returns only when data arrives or the write end closes, so a child that hangs with its handles open keeps the test in that loop, and the later wait with kChildWaitMs is never reached. In the polling loop kChildWaitMs limits the waiting. If it runs out, GetExitCodeProcess reports that the process is still active, which is not 0, and the ASSERT_EQ on exitCode fails.

The run with stay needs the same separation. Its loop collects text until the line appears in run.standardErrorWhileRunning, then sets the release event. I read standard error first and standard output second in each round. When the line has been seen on standard error, standard output is therefore looked at once more before the child is let go. If the line goes to standard output, the loop does not find it on standard error, runs to its time limit and leaves standardErrorWhileRunning empty, so the existing expectation fails.

That test today also notices extra text on standard output that arrives before the release, because it would be mixed into standardErrorWhileRunning. Splitting the streams without a new check would quietly loosen it. So I keep what standard output held at that moment in standardOutputWhileRunning and expect it to be empty. The check is limited to the time before the release on purpose: the present test compares only that part, and I do not want to assume anything about what the child does afterwards.

Both of these early strings have to seed the full ones. The present code copies standardErrorWhileRunning into standardError before the later reads append to it, and standard output gets the same treatment. Without that copy, standardOutput would lack whatever had been read before the release, although the field is meant to hold everything the child wrote there.

The tests should therefore pin three things: standard output is empty without the switch, empty with it, and empty while the child is still waiting. The debugger output check through monitor.From stays as it is, since it does not depend on the pipes. The opening comment should mention standard output as well, and the comment on RunChild should say that each stream has its own pipe.

@@ -1,7 +1,7 @@
 // Trace lines reach the system's debugger output (read here the way a debug monitor
 // reads it: the DBWIN_BUFFER section and its two events) and standard error only when
-// CASTORA_TRACE_TO_STDERR=1 is set. A child program writes the line, so that the
-// environment switch is read afresh each time.
+// CASTORA_TRACE_TO_STDERR=1 is set; standard output stays free of them. A child program
+// writes the line, so that the environment switch is read afresh each time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +29,9 @@
   DWORD processId = 0;
   DWORD exitCode = 1;
   std::string standardError;
+  std::string standardOutput;
   std::string standardErrorWhileRunning;  // what had arrived before the child was let go
+  std::string standardOutputWhileRunning;  // the same for standard output
 };
 
 // Reads what the pipe holds now, without waiting for more.
@@ -43,21 +45,50 @@
   }
 }
 
-// Runs the child with the line, the switch set or not, and its standard error on a pipe.
+// A pipe for one of the child's output streams: the child inherits the write end, the
+// read end stays with the test.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&readEnd_, &writeEnd_, &inherit, 0)) return;
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (readEnd_) CloseHandle(readEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Ready() const { return readEnd_ && writeEnd_; }
+  HANDLE ReadEnd() const { return readEnd_; }
+  HANDLE WriteEnd() const { return writeEnd_; }
+  // Gives up the test's own copy, once the child has inherited its one.
+  void CloseWriteEnd() {
+    if (writeEnd_) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
+
+// Runs the child with the line, the switch set or not, and its standard output and
+// standard error each on a pipe of its own.
 // With stay, the child waits after its trace until the line has arrived (or a time-out).
 ChildRun RunChild(const std::string& line, bool toStandardError, bool stay = false) {
   ChildRun run;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe outputPipe, errorPipe;
+  if (!outputPipe.Ready() || !errorPipe.Ready()) return run;
   SetEnvironmentVariableW(L"CASTORA_TRACE_TO_STDERR", toStandardError ? L"1" : nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = outputPipe.WriteEnd();
+  startup.hStdError = errorPipe.WriteEnd();
   std::wstring command = L"\"" + ChildPath() + L"\" " + std::wstring(line.begin(), line.end());
   HANDLE release = nullptr;
   if (stay) {
@@ -68,28 +99,36 @@
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process) != 0;
   SetEnvironmentVariableW(L"CASTORA_TRACE_TO_STDERR", nullptr);
-  CloseHandle(writeEnd);
+  outputPipe.CloseWriteEnd();
+  errorPipe.CloseWriteEnd();
   if (started && release) {
     for (DWORD waited = 0; waited < kLiveWaitMs && run.standardErrorWhileRunning.find(line) == std::string::npos;
          waited += kPollMs) {
-      ReadAvailable(readEnd, run.standardErrorWhileRunning);
+      ReadAvailable(errorPipe.ReadEnd(), run.standardErrorWhileRunning);
+      ReadAvailable(outputPipe.ReadEnd(), run.standardOutputWhileRunning);
       Sleep(kPollMs);
     }
     run.standardError = run.standardErrorWhileRunning;
+    run.standardOutput = run.standardOutputWhileRunning;
     SetEvent(release);
   }
   if (release) CloseHandle(release);
   if (started) {
-    char chunk[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) run.standardError.append(chunk, got);
-    WaitForSingleObject(process.hProcess, kChildWaitMs);
+    // Both pipes are emptied while the child runs, so that it never blocks on a full one.
+    for (DWORD waited = 0;
+         waited < kChildWaitMs && WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT;
+         waited += kPollMs) {
+      ReadAvailable(errorPipe.ReadEnd(), run.standardError);
+      ReadAvailable(outputPipe.ReadEnd(), run.standardOutput);
+    }
+    // What the child wrote between the last look and its end.
+    ReadAvailable(errorPipe.ReadEnd(), run.standardError);
+    ReadAvailable(outputPipe.ReadEnd(), run.standardOutput);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     run.processId = process.dwProcessId;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(readEnd);
   return run;
 }
 
@@ -111,6 +150,7 @@
     // is there once the child has ended.
     EXPECT_EQ(monitor.From(run.processId), c.line);
     EXPECT_EQ(run.standardError, c.toStandardError ? std::string(c.line) : std::string());
+    EXPECT_EQ(run.standardOutput, std::string()) << "trace lines do not belong on standard output";
   }
 }
 
@@ -120,6 +160,7 @@
   const ChildRun run = RunChild("castora-trace-live", true, /*stay=*/true);
   ASSERT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.standardErrorWhileRunning, "castora-trace-live");
+  EXPECT_EQ(run.standardOutputWhileRunning, std::string());
 }
 
 }  // namespace
